When an object is loaded, it may load further objects that it owns. The serialisation tests only break the outermost object, so they would miss a nested failure that goes unreported or leaks objects already made. Cover loads that fail one or two levels down, including an owner of several shapes that fails after some have loaded. Check the message, the null result and that every counted circle, square and owner is freed. Also cover a successful round trip of such an owner, and reads that follow a failed object. The existing round-trip and bad-block tests should check for leftover objects too.

The bad-block test takes a table of damaged object blocks and reads each one. Its loop makes two lifetime checks: that the number of squares constructed has not moved, and that the greedy object is destroyed when its Load reads too far. Both concern a single object at the top of the archive. Nothing in that loop notices a circle that was made and then forgotten.

That matters because loads nest. An object's Load may call ReadObject itself, and the result then belongs to the object being loaded. If the inner read fails, the failure has to reach the enclosing archive, the owner has to be deleted, and whatever the owner had already loaded has to go with it. The archive header promises that an object whose Load fails is deleted and that the caller gets null. The caller of a failed load therefore has no pointer with which to clean up.

The successful path has a smaller version of the same gap. The round-trip test for nested objects ends with delete copy and checks nothing afterwards. If the ring stopped freeing its inner circle, or if the read made a spare circle along the way, that test would still pass.

I need a way to count objects per test. The counters on the test classes are static and carry over from one case to the next, so only differences are meaningful. Instead of saving more starting values by hand in each test, I use a small class, zadLifetimeWatch, that records them when it is created. It reports how many circles, squares and groups have been made since then, and how many objects of these kinds are still alive. zadTestCircle already counts in both directions, while zadTestSquare counts only constructions, so it gets a destructor that counts too.

A ring derives from the circle, so making one runs the circle's constructor as well. The watch therefore counts a ring as a circle, and its comment says so. This is convenient for the tables: a ring with an inner circle is simply two circles.

A ring holds only one nested object, and that object is probably the last thing its Load reads. It cannot show what happens to a child that has loaded well when a later child fails. For that I add zadTestGroup, which owns a vector of shapes and saves their number followed by the shapes. Its Load stops as soon as the archive has failed and keeps only non-null results, so its destructor sees only shapes it really owns. Stopping early also means that a wrong count cannot keep the loop running over an archive that gives nothing more.

Forging nested failures needs bytes for an object inside another object. ObjectBlock currently builds the inner archive and wraps it in one step, so the inner part is not available alone. I split off ObjectArchive, which returns the bytes of an archive with the given blocks, and let ObjectBlock apply it twice. The result keeps its form, one outer block containing a whole archive, so the existing bad-block cases still describe the same damage.

Take a ring around a circle whose data stops after its sides. The circle's archive holds blocks 0 to 2, namely name, id and sides, so reading the radius asks for block 3 and reports "zadArchive::NextBlock: no block 3". Two circles have been made by then, the ring and its inner circle. With the checks in the present loop, a ring left behind would go unseen, since the square counter and the greedy counter both stay where they were. With the watch, CirclesMade gives 2 and Live must give 0, while a leaked ring would make Live return 1.

The second example is a group that announces two shapes, a sound circle and a square with only a name and an id. The circle loads, then the square is made and fails on block 2, where its sides should be. One circle, one square and one group exist at that moment, and all three must be gone when ReadObject returns null. This is the case in which a finished child depends on its owner being deleted.

The other cases vary the place and the cause: an unknown class, a square where a circle is required, bytes that are no archive, a missing nested block, a plain object among shapes and a count larger than the number of children. The last case puts the broken ring inside a group, so the failure has to climb through two owners. I look for the innermost message as a substring only. The enclosing archives may print something of their own, and I do not want to fix that text here.

For the successful path, a group of a circle, a square and a ring is written and read back. I compare the class and the sides of each shape in order, check the ring's inner label, and then write the copy again. Both archives should hold identical bytes, because block padding is specified as zeros and the type ids are the same within one process. Comparing the bytes covers the remaining members without a separate check for each.

The archive header also says that after a failure every read does nothing, with numbers reading as zero and texts as empty, and that only the first failure is reported. A loader that tests HasFailed once at the end relies on that. One test therefore puts a number, a text and a sound circle behind an object of unknown class. The number starts at 7, the text at "before" and the circle pointer at a live sentinel, so a read that leaves its target alone is noticed. No circle may be made and nothing more may be printed.

The watch has to start at the right moment. In the round-trip tests it starts after the originals exist, and in the failure tests after the sentinel has been made, so that it counts only what the load itself creates. In the bad-block loop it replaces the saved square count. The check on squares keeps its meaning, and a check that nothing made is still alive joins it there.

The group also registers a class, so the lower bound in the registry test can rise. This file alone then accounts for eleven records including the root, and I set the bound to 11 instead of 9. It stays a lower bound, because other code linked into the program may register classes too. The new class is registered before the two records that share a name, so those still follow each other directly and their id check is not disturbed.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // Test classes: an abstract shape with two branches, a deeper class holding a nested object,
-// a class without data and one whose Load reads more than its Save wrote.
+// a group owning any number of shapes, a class without data and one whose Load reads more than
+// its Save wrote.
 
 class zadTestShape : public zadObject {
     ZAD_DECLARE_CLASS(zadTestShape)
@@ -97,11 +98,56 @@
     // Counting constructions lets the bad-block test show that a square is rejected before it is
     // made, not made and then deleted.
     zadTestSquare() { ++s_constructed; }
+    ~zadTestSquare() override { ++s_destroyed; }
     int32 Corners() const override { return 4; }
     static int s_constructed;
+    static int s_destroyed;
 };
 int zadTestSquare::s_constructed = 0;
+int zadTestSquare::s_destroyed = 0;
 ZAD_IMPLEMENT_CLASS(zadTestSquare, zadTestShape)
+
+class zadTestGroup : public zadObject {
+    ZAD_DECLARE_CLASS(zadTestGroup)
+public:
+    zadTestGroup() { ++s_constructed; }
+    // The group owns its shapes, also those read before a later one failed.
+    ~zadTestGroup() override
+    {
+        for (zadTestShape* shape : m_shapes) {
+            delete shape;
+        }
+        ++s_destroyed;
+    }
+    void Save(zadArchive& archive) override
+    {
+        zadObject::Save(archive);
+        archive << int32(m_shapes.size());
+        for (zadTestShape* shape : m_shapes) {
+            archive.WriteObject(shape);
+        }
+    }
+    void Load(zadArchive& archive) override
+    {
+        zadObject::Load(archive);
+        int32 count = 0;
+        archive >> count;
+        // Stops at the first failure, as a failed archive gives no further shapes.
+        for (int32 i = 0; i < count && !archive.HasFailed(); ++i) {
+            zadTestShape* shape = nullptr;
+            archive.ReadObject(shape);
+            if (shape) {
+                m_shapes.push_back(shape);
+            }
+        }
+    }
+    std::vector<zadTestShape*> m_shapes;
+    static int s_constructed;
+    static int s_destroyed;
+};
+int zadTestGroup::s_constructed = 0;
+int zadTestGroup::s_destroyed = 0;
+ZAD_IMPLEMENT_CLASS(zadTestGroup, zadObject)
 
 class zadTestPlain : public zadObject {
     // There is no Save or Load here. Written to an archive, such an object yields two blocks, name
@@ -169,6 +215,30 @@
 
 private:
     std::vector<zadObject*> m_objects;
+};
+
+// Counts the circles, squares and groups made and deleted since the watch was created. The
+// counters of the test classes are static and carry over between tests, so only differences
+// mean anything. A ring counts as a circle, since making one runs the circle's constructor.
+class zadLifetimeWatch {
+public:
+    int CirclesMade() const { return zadTestCircle::s_constructed - m_iCirclesBefore; }
+    int SquaresMade() const { return zadTestSquare::s_constructed - m_iSquaresBefore; }
+    int GroupsMade() const { return zadTestGroup::s_constructed - m_iGroupsBefore; }
+    // Objects made since the start and not deleted yet: above 0 something leaked, below 0
+    // something older was deleted.
+    int Live() const { return CirclesMade() + SquaresMade() + GroupsMade() - (Deleted() - m_iDeletedBefore); }
+
+private:
+    static int Deleted()
+    {
+        return zadTestCircle::s_destroyed + zadTestSquare::s_destroyed + zadTestGroup::s_destroyed;
+    }
+
+    int m_iCirclesBefore = zadTestCircle::s_constructed;
+    int m_iSquaresBefore = zadTestSquare::s_constructed;
+    int m_iGroupsBefore = zadTestGroup::s_constructed;
+    int m_iDeletedBefore = Deleted();
 };
 
 // Computes the expected bucket independently of the registry: multiply by 65599, add the next
@@ -231,7 +301,7 @@
     EXPECT_EQ(last, &root);
     // A lower bound, not an exact count: other code linked into the program may register classes
     // too.
-    EXPECT_GE(count, 9);
+    EXPECT_GE(count, 11);
     // Parents register before their children.
     EXPECT_LT(zadTestShape::StaticClass().GetTypeId(), zadTestCircle::StaticClass().GetTypeId());
     EXPECT_LT(zadTestCircle::StaticClass().GetTypeId(), zadTestRing::StaticClass().GetTypeId());
@@ -449,20 +519,25 @@
     return std::vector<uint8>(p, p + size);
 }
 
+// The bytes of an archive holding the given blocks. A written object is such an archive, so the
+// result can also stand as the block of an object nested in another one.
+std::vector<uint8> ObjectArchive(const std::vector<std::vector<uint8>>& blocks)
+{
+    zadArchive archive;
+    archive.Create();
+    for (const std::vector<uint8>& block : blocks) {
+        archive.AddBlock(block.data(), int32(block.size()));
+    }
+    return Bytes(archive);
+}
+
 // An archive of one nested block holding the given inner blocks.
 std::vector<uint8> ObjectBlock(const std::vector<std::vector<uint8>>& inner)
 {
-    zadArchive nested;
-    nested.Create();
-    for (const std::vector<uint8>& block : inner) {
-        nested.AddBlock(block.data(), int32(block.size()));
-    }
-    zadArchive outer;
-    outer.Create();
     // Puts the whole nested archive into one block of the outer one, the same shape WriteObject
     // produces. The tests can therefore forge objects with chosen names, ids and data.
-    outer << nested;
-    return Bytes(outer);
+    const std::vector<uint8> nested = ObjectArchive(inner);
+    return ObjectArchive({nested});
 }
 
 std::vector<uint8> Text(const char* text)
@@ -476,6 +551,25 @@
     std::vector<uint8> b(4);
     std::memcpy(b.data(), &v, 4);
     return b;
+}
+
+std::vector<uint8> Float(float v)
+{
+    std::vector<uint8> b(4);
+    std::memcpy(b.data(), &v, 4);
+    return b;
+}
+
+// The blocks of a ring, with inner as block 5, where its nested circle belongs.
+std::vector<std::vector<uint8>> RingBlocks(const std::vector<uint8>& inner)
+{
+    return {Text("zadTestRing"), Int(5), Int(1), Float(2.5f), Text("outer"), inner};
+}
+
+// A circle that loads without fault.
+std::vector<uint8> GoodCircle()
+{
+    return ObjectArchive({Text("zadTestCircle"), Int(5), Int(0), Float(0.75f), Text("good")});
 }
 
 TEST(ObjectSerialisation, AnObjectWithoutDataIsANameAndAnId)
@@ -537,6 +631,8 @@
     // many blocks the ring and its inner circle used inside it.
     archive << zadStr("after");
 
+    // Started once the originals exist, so it counts the copies alone.
+    const zadLifetimeWatch watch;
     zadArchive reader(archive);
     reader.SeekBlock(0); // the cursor stands on block 0; the object is the next block
     // Read through the abstract base: the class named in the data decides what is built, and the
@@ -556,7 +652,59 @@
     EXPECT_EQ(copy->m_pInner->GetClass(), &zadTestCircle::StaticClass());
     EXPECT_EQ(copy->m_pInner->m_fRadius, 0.75f);
     EXPECT_STREQ(copy->m_pInner->m_strLabel.c_str(), "inner");
+    // The ring and its inner circle; deleting the ring must free both.
+    EXPECT_EQ(watch.CirclesMade(), 2);
     delete copy;
+    EXPECT_EQ(watch.Live(), 0);
+}
+
+TEST(ObjectSerialisation, AGroupKeepsTheOrderAndTheClassesOfItsShapes)
+{
+    zadUniqueObjects objects;
+    zadTestGroup& group = objects.Make<zadTestGroup>();
+    // The group deletes its shapes itself, so none of them is made through objects.
+    zadTestCircle* circle = new zadTestCircle;
+    circle->m_fRadius = 4.0f;
+    zadTestSquare* square = new zadTestSquare;
+    square->m_iSides = 4;
+    zadTestRing* ring = new zadTestRing;
+    ring->m_pInner = new zadTestCircle;
+    ring->m_pInner->m_strLabel = "inner";
+    group.m_shapes = {circle, square, ring};
+
+    zadArchive archive;
+    archive.Create();
+    archive.WriteObject(&group);
+    // However many objects nest inside it, the group takes one block.
+    ASSERT_EQ(archive.GetBlockCount(), 1);
+
+    const zadLifetimeWatch watch;
+    zadTestGroup* copy = nullptr;
+    archive.ReadObject(copy);
+    ASSERT_FALSE(archive.HasFailed());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(watch.CirclesMade(), 3); // the circle, the ring and the ring's inner circle
+    EXPECT_EQ(watch.SquaresMade(), 1);
+    EXPECT_EQ(watch.GroupsMade(), 1);
+    ASSERT_EQ(copy->m_shapes.size(), group.m_shapes.size());
+    for (size_t i = 0; i < group.m_shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copy->m_shapes[i], group.m_shapes[i]);
+        EXPECT_EQ(copy->m_shapes[i]->GetClass(), group.m_shapes[i]->GetClass());
+        EXPECT_EQ(copy->m_shapes[i]->m_iSides, group.m_shapes[i]->m_iSides);
+    }
+    zadTestRing* ringCopy = zadObject::Cast<zadTestRing>(copy->m_shapes[2]);
+    ASSERT_NE(ringCopy, nullptr);
+    ASSERT_NE(ringCopy->m_pInner, nullptr);
+    EXPECT_STREQ(ringCopy->m_pInner->m_strLabel.c_str(), "inner");
+
+    // Writing the copy gives the same bytes, which covers the members not compared above.
+    zadArchive again;
+    again.Create();
+    again.WriteObject(copy);
+    EXPECT_EQ(Bytes(again), Bytes(archive));
+    delete copy;
+    EXPECT_EQ(watch.Live(), 0);
 }
 
 TEST(ObjectSerialisation, TheWritersTypeIdIsNotUsed)
@@ -625,7 +773,7 @@
         SCOPED_TRACE(c.name);
         // The counters are static and carry over between cases and tests, so each case compares
         // against its own starting values.
-        const int squaresBefore = zadTestSquare::s_constructed;
+        const zadLifetimeWatch watch;
         const int greedyMade = zadTestGreedy::s_destroyed;
         std::vector<uint8> bytes = c.bytes;
         zadArchive archive(bytes.data(), int32(bytes.size()));
@@ -644,10 +792,104 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(archive.HasFailed());
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_EQ(zadTestSquare::s_constructed, squaresBefore); // a class of the wrong kind is never made
+        EXPECT_EQ(watch.SquaresMade(), 0); // a class of the wrong kind is never made
+        EXPECT_EQ(watch.Live(), 0);        // and nothing that was made is left behind
         // An object whose load failed is deleted again.
         EXPECT_EQ(zadTestGreedy::s_destroyed, greedyMade + (std::strcmp(c.name, "load reads too far") == 0));
     }
 }
 
+TEST(ObjectSerialisation, AFailureInsideANestedObjectFreesEveryObjectMade)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8> bytes;
+        const char* message; // of the innermost failure
+        int circles;         // made before the load gave up, rings included
+        int squares;
+        int groups;
+    };
+    // Both objects are made and then fail in their Load: the circle lacks its radius (block 3),
+    // the square its sides (block 2).
+    const std::vector<uint8> cutCircle = ObjectArchive({Text("zadTestCircle"), Int(5), Int(0)});
+    const std::vector<uint8> cutSquare = ObjectArchive({Text("zadTestSquare"), Int(5)});
+    const std::vector<uint8> cutRing = ObjectArchive(RingBlocks(cutCircle));
+    const std::vector<uint8> unknown = ObjectArchive({Text("zadNoSuchClass"), Int(5)});
+    const std::vector<uint8> goodSquare = ObjectArchive({Text("zadTestSquare"), Int(5), Int(4)});
+    const std::vector<uint8> plain = ObjectArchive({Text("zadTestPlain"), Int(5)});
+    const Case cases[] = {
+        {"ring around an unknown class", ObjectBlock(RingBlocks(unknown)), "zadArchive::ReadObject: unknown class", 1,
+         0, 0},
+        {"ring around a square", ObjectBlock(RingBlocks(goodSquare)),
+         "class \"zadTestSquare\" is not a zadTestCircle", 1, 0, 0},
+        {"ring around a cut circle", ObjectBlock(RingBlocks(cutCircle)), "zadArchive::NextBlock: no block 3", 2, 0, 0},
+        {"ring around damaged bytes", ObjectBlock(RingBlocks(Int(0x7F7F7F7F))), "damaged archive in block 5", 1, 0, 0},
+        {"ring without a nested block",
+         ObjectBlock({Text("zadTestRing"), Int(5), Int(1), Float(2.5f), Text("outer")}),
+         "zadArchive::NextBlock: no block 5", 1, 0, 0},
+        // The circle has loaded when the second shape fails, so only the group can free it.
+        {"group ending in a cut square", ObjectBlock({Text("zadTestGroup"), Int(5), Int(2), GoodCircle(), cutSquare}),
+         "zadArchive::NextBlock: no block 2", 1, 1, 1},
+        {"group with a plain object", ObjectBlock({Text("zadTestGroup"), Int(5), Int(2), GoodCircle(), plain}),
+         "class \"zadTestPlain\" is not a zadTestShape", 1, 0, 1},
+        {"group counting more than it holds",
+         ObjectBlock({Text("zadTestGroup"), Int(5), Int(3), GoodCircle(), GoodCircle()}),
+         "zadArchive::NextBlock: no block 5", 2, 0, 1},
+        // Two levels down: the failure passes through the ring and the group.
+        {"group holding a cut ring", ObjectBlock({Text("zadTestGroup"), Int(5), Int(2), GoodCircle(), cutRing}),
+         "zadArchive::NextBlock: no block 3", 3, 0, 1},
+    };
+    zadUniqueObjects objects;
+    zadTestCircle& sentinel = objects.Make<zadTestCircle>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8> bytes = c.bytes;
+        zadArchive archive(bytes.data(), int32(bytes.size()));
+        const zadLifetimeWatch watch;
+        zadObject* obj = &sentinel; // must be reset
+        testing::internal::CaptureStdout();
+        archive.ReadObject(obj);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(obj, nullptr);
+        EXPECT_TRUE(archive.HasFailed());
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        // The numbers made show that the load got as far as the case intends.
+        EXPECT_EQ(watch.CirclesMade(), c.circles);
+        EXPECT_EQ(watch.SquaresMade(), c.squares);
+        EXPECT_EQ(watch.GroupsMade(), c.groups);
+        EXPECT_EQ(watch.Live(), 0);
+    }
+}
+
+TEST(ObjectSerialisation, ReadsAfterAFailedObjectGiveNothing)
+{
+    zadUniqueObjects objects;
+    zadTestCircle& sentinel = objects.Make<zadTestCircle>();
+    // Sound blocks follow the bad object, so only the earlier failure can keep them from being read.
+    std::vector<uint8> bytes = ObjectArchive(
+        {ObjectArchive({Text("zadNoSuchClass"), Int(5)}), Int(42), Text("text"), GoodCircle()});
+    zadArchive reader(bytes.data(), int32(bytes.size()));
+    const zadLifetimeWatch watch;
+    zadObject* failed = &sentinel;
+    testing::internal::CaptureStdout();
+    reader.ReadObject(failed);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(failed, nullptr);
+    ASSERT_TRUE(reader.HasFailed());
+
+    int32 number = 7;
+    zadStr text("before");
+    zadTestCircle* circle = &sentinel;
+    testing::internal::CaptureStdout();
+    reader >> number >> text;
+    reader.ReadObject(circle);
+    // Only the first failure of an archive is reported.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(circle, nullptr);
+    EXPECT_EQ(watch.CirclesMade(), 0);
+    EXPECT_TRUE(reader.HasFailed());
+}
+
 } // namespace
